The parameterised best-channel cases cannot tell which channel the weights were normalised to. They give every channel the same weight, so each ratio is 1 whichever channel is the reference. No row of that table has channel 3 as its winner, so a search that stops one channel early would go unnoticed.

Please make these cases pin the normalised weight of every channel, and cover winners in first and last place, NaN between or before numbers, tied infinities and a single channel. Also check that the SNR alone selects the reference for complex weights, and that the noisy two-channel run normalises its best channel to exactly 1.

BestChannelTest is meant to cover two linked results: which channel is picked from the SNR vector, and the normalisation to that channel. The first is checked directly through best_channel. The second is checked only by asking whether norm_weights.re at the best channel has the bits of 1.0f, and with the inputs used there that check says very little.

The cause is the mean vector. The test builds an identity matrix and passes a real mean of 1 for every channel with a zero imaginary part. The weights are the conjugate of R times the mean, so every channel has a real weight of 1. Dividing equal weights by any one of them gives 1 again. Code that reported the right best_channel but divided by a different channel's weight would therefore still pass all these rows.

The Highest row shows this. Its SNRs are 3, 9 and 5, so channel 2 is best. Today the weights are 1, 1, 1 and the normalised weights are 1, 1, 1, whichever channel is the reference. If the real means are 1, 2 and 4 instead, the weights are 1, 2, 4 and the normalised weights have to be 0.5, 1, 2. Dividing by the third weight by mistake would give 0.25, 0.5, 1, which the test can reject.

The table has a second gap. Its rows expect channel 1 or channel 2, and all of them have three channels, so nothing in it requires the search to look at the final element. The row with 3, 9, 5 gives the same answer if the 5 is never read. I want a row where the last channel wins, one with five channels so that the length is not always three, and one where the first channel really leads instead of being the result when nothing exceeds the start value.

I choose means that double from channel to channel because powers of two keep the arithmetic exact. The reciprocal of a power of two and its product with another are both representable in float, so I can compare real parts with plain equality and need no tolerance. Means such as 1, 2, 3 would also separate the channels, but a ratio like 1/3 would tie the expectation to the rounding of the reciprocal. The imaginary parts are compared by value with 0.0f, because the negated sum yields a negative zero in the weights and the sign of a zero in the ratios is not what this test is about. The best channel is different: its weight is specified as exactly 1 + 0i, so I keep the bit check on its real part and put one on its imaginary part too.

Real weights alone leave the complex side of the choice untested, so I also want one small case with an identity matrix and means 2 and 4i. The weights are then 2 and -4i. With SNRs 9 and 1 the reference is channel 1, and the second normalised weight is -2i. With SNRs 1 and 9 the reference is channel 2, and the first normalised weight is 2 divided by -4i, which is 0.5i. Running the same matrix and means twice also shows that the unnormalised weights keep the same bits when only the SNRs change.

The remaining table rows deal with comparison edges. Two NaNs followed by 4 must pick channel 3, and a NaN between 5 and 7 must not stop the 7 from winning. With 20 followed by two infinities, channel 2 must win, because the second infinity is not strictly greater than the first. A single channel at -2000 is below the start value, which existing rows place at -1000, and must still yield channel 1.

The noisy two-channel run already expects channel 2 to be best, but says nothing about the normalised weight of that channel. Checking its bits there ties the rule of exactly 1 + 0i to statistics computed from samples, in a case where the reference is not channel 1. I leave the SNR bounds in that test alone, since they concern the gain from combining.

I considered storing the expected normalised weights in each table row. That would lengthen every entry and repeat what the winner already determines. Deriving the expectation from the means and the expected best channel keeps the rows short, and it applies the stronger check to the existing rows as well as the new ones.

Nothing outside the tests has to change. The expectations follow from the documented contract that the best channel's normalised weight is exactly 1 + 0i, from the conjugate product, and from the strict comparison that the present rows already pin. When a per-channel check fails, the message should name the channel, because a wrong reference shows up as a pattern across channels.

@@ -24,6 +24,14 @@
     stats.mean.im = mean_im.data();
     stats.snr_db = snr.data();
     compute_optimum_weights(r.a, stats, r.a.order, result.r);
+}
+
+// Real means 1, 2, 4, ...: no two channels weigh the same, and the ratio of
+// any two weights is a power of two, so it is exact.
+std::vector<float> doubling_means(std::size_t count) {
+    std::vector<float> means(count, 1.0f);
+    for (std::size_t j = 1; j < count; ++j) means[j] = 2.0f * means[j - 1];
+    return means;
 }
 
 // w = conj(R m): R = [[2, i], [-i, 3]], m = (1 + i, 2) give R m = (2 + 4i, 7 - i).
@@ -64,6 +72,26 @@
     EXPECT_EQ(bits(res.r.norm_weights.im[0]), 0u);
     EXPECT_TRUE(same_float(0.3f, res.r.norm_weights.re[1]));
     EXPECT_TRUE(same_float(-0.1f, res.r.norm_weights.im[1]));
+}
+
+// R = 1, m = (2, 4i) give w = (2, -4i) whatever the SNRs are; they only decide
+// which of the two weights the other one is divided by.
+TEST(OptimumWeights, SnrAlonePicksTheReferenceWeight) {
+    OwnedMatrix r(2, {C(1, 0), C(0, 0), C(0, 0), C(1, 0)});
+    OwnedResult by_first(2);
+    OwnedResult by_second(2);
+    run_weights(r, {2, 0}, {0, 4}, {9, 1}, by_first);
+    run_weights(r, {2, 0}, {0, 4}, {1, 9}, by_second);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(bits(by_first.r.weights.re[j]), bits(by_second.r.weights.re[j]));
+        EXPECT_EQ(bits(by_first.r.weights.im[j]), bits(by_second.r.weights.im[j]));
+    }
+    EXPECT_EQ(by_first.r.best_channel, 1);
+    EXPECT_EQ(by_first.r.norm_weights.re[1], 0.0f);  // -4i / 2 = -2i
+    EXPECT_EQ(by_first.r.norm_weights.im[1], -2.0f);
+    EXPECT_EQ(by_second.r.best_channel, 2);
+    EXPECT_EQ(by_second.r.norm_weights.re[0], 0.0f);  // 2 / -4i = 0.5i
+    EXPECT_EQ(by_second.r.norm_weights.im[0], 0.5f);
 }
 
 // A zero best weight (zero row of R): z = 0/0, every other normalised weight NaN.
@@ -104,6 +132,9 @@
 
 const BestCase kBestCases[] = {
     {"Highest", {3, 9, 5}, 2},
+    {"HighestFirst", {9, 3, 5}, 1},
+    {"HighestLast", {3, 5, 9}, 3},
+    {"LastOfFive", {1, 4, 2, 3, 8}, 5},
     {"TieKeepsEarlier", {3, 5, 5}, 2},
     {"AllNan", {kNaN, kNaN, kNaN}, 1},
     {"NanNeverWins", {kNaN, 4, kNaN}, 2},
@@ -111,6 +142,10 @@
     {"StartIsNotExceededByEqual", {-1001, -1000, -1000}, 1},
     {"JustAboveStart", {-1000, -999.9f, -2000}, 2},
     {"PlusInfinity", {20, kInf, 30}, 2},
+    {"TieOfInfinities", {20, kInf, kInf}, 2},
+    {"LastAfterNans", {kNaN, kNaN, 4}, 3},
+    {"NanBetween", {5, kNaN, 7}, 3},
+    {"OneChannelBelowStart", {-2000}, 1},
 };
 
 class BestChannelTest : public ::testing::TestWithParam<BestCase> {};
@@ -121,10 +156,17 @@
     OwnedMatrix r(m);
     for (std::int32_t j = 0; j < m; ++j) r.a.re[j * m + j] = 1.0f;
     OwnedResult res(m);
-    run_weights(r, std::vector<float>(c.snr.size(), 1.0f), std::vector<float>(c.snr.size(), 0.0f),
-                c.snr, res);
+    const std::vector<float> means = doubling_means(c.snr.size());
+    run_weights(r, means, std::vector<float>(c.snr.size(), 0.0f), c.snr, res);
     EXPECT_EQ(res.r.best_channel, c.best);
     EXPECT_EQ(bits(res.r.norm_weights.re[c.best - 1]), bits(1.0f));
+    EXPECT_EQ(bits(res.r.norm_weights.im[c.best - 1]), 0u);
+    const float reference = means[static_cast<std::size_t>(c.best - 1)];
+    for (std::size_t j = 0; j < means.size(); ++j) {
+        EXPECT_EQ(res.r.weights.re[j], means[j]) << "channel " << j + 1;
+        EXPECT_EQ(res.r.norm_weights.re[j], means[j] / reference) << "channel " << j + 1;
+        EXPECT_EQ(res.r.norm_weights.im[j], 0.0f) << "channel " << j + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BestChannelTest, ::testing::ValuesIn(kBestCases),
@@ -195,6 +237,8 @@
     Samples samples(rows);
     Pipeline p(samples.set);
     EXPECT_EQ(p.res.r.best_channel, 2);
+    EXPECT_EQ(bits(p.res.r.norm_weights.re[1]), bits(1.0f));
+    EXPECT_EQ(bits(p.res.r.norm_weights.im[1]), 0u);
     EXPECT_GT(p.res.r.combined_snr_db, p.stats.s.snr_db[1]);
     EXPECT_LT(p.res.r.combined_snr_db, p.stats.s.snr_db[1] + 1.5f);
 }
